The SCPI fuzz target should treat each input independently, but the values its recording device entries keep carry over from one input to the next. Only the frequency list and the status registers are reset. A frequency, trigger delay or trigger event count set by one input is still there when the next one queries it. A crash found late in a run may therefore not reproduce from its saved input alone. Every input should start with the same recorded frequency, limits, list, trigger values and status registers as the first one, whatever ran before it.

The recording entries keep their values in separate namespace-scope variables: `frequency`, `frequencyMin`, `frequencyMax`, `list`, `triggerDelay`, `eventCount` and `registers`. Their initialisers run once, when the process starts. A fuzzing process calls `LLVMFuzzerTestOneInput` many times, and at the top of each call only two of these are reset: `deviceStatusRegistersInit` rebuilds the registers and `list.clear()` empties the list. The scalar values simply stay as the last input left them.

This matters because the setters really store what they get. `setFrequency` copies the caller's value into `frequency`, `setTriggerDelay` does the same for the delay, and `setEventCount` for the count. The matching getters hand those values back to the command code. An answer's text, and so its length, probably depends on them, and answer length decides how an answer falls against the link's buffers. That is exactly the kind of behaviour this target tries to break.

Take two inputs in one process. The first sets the event count to 12345 and the frequency to 2,000,000,000 Hz; the second only queries both. With the present code, `getEventCount` returns 12345 in the second input and `getFrequency` points at a value whose `whole` is 2000000000. If the second input runs alone in a new process, the same calls give 1 and 1000000000. The longer count could push an answer over a boundary that the single digit never reaches, so a saved failing input might pass when replayed.

The list has a subtler version of the same fault. `list.clear()` drops the elements but keeps the vector's capacity. If an earlier input stored 40 points, a later one can append up to 40 without any reallocation, whereas in a new process the vector has to grow along the way. `getList` returns an address inside that storage, so a caller that wrongly held such an address across an append would touch freed memory in the new process and valid memory in the old one. Whether a sanitizer reports it would depend on what ran before.

I could add three assignments beside the existing two resets. That fixes today's values but writes every default twice, once at the definition and once at the reset, and the two can drift apart. It also repeats the cause: someone adds a recorded value, gives it an initialiser and forgets the reset. The present code shows how easily that happens, since the list and the registers were remembered and the scalars were not.

So I gather the values in one struct, `Recorded`, with the defaults as member initialisers and a single instance, `recorded`. Resetting means assigning a new `Recorded{}`, which covers every member by construction, including any added later. The move assignment also replaces the list's storage with that of an empty vector, so capacity from an earlier input does not survive in the usual standard library implementations. I include the two frequency limits as well. No setter here changes them, but their getters return non-const pointers, and restoring them costs nothing.

The status registers need one extra step. A `StatusRegister` has a parent pointer and a summary bit, so zeroing the block is not enough; `deviceStatusRegistersInit` has to run on it after the assignment. I put both steps into `resetRecorded`, in that order, so nobody can do one without the other. The instance itself never moves, so the addresses that the entries hand out for the frequency, the delay and the registers stay the same for the whole process.

The accessors keep their names, signatures and results, so the function table can be filled just as before. In `setList` and `getList` I bind a local reference called `list` to the member, which leaves the mode handling, the cap of 64 points and the index check as they stand. The call to `resetRecorded` takes the place of the two old resets, after `scpi_parser_init` and before the link records are created, so the order of set-up within an input does not change.

For the first input of a process nothing changes, because the defaults are the same numbers: 1 GHz, limits of 10 MHz and 20 GHz, an empty list, a delay of 0.0 and a count of 1. Later inputs now see those values too, so a corpus may take slightly different paths than it did in a long run. Those are the paths each input takes when replayed alone. Other process-wide state, such as files the commands write, is probably a separate question, and I keep this to the recorded values.

To pin this down, I would run an input that sets the frequency, the delay, the count and a few list points, then a second input that queries them, both in one process. The second must get 1000000000 Hz, 0.0 and 1, with no list point at index 0, just as it does in a process of its own. None of the existing checks need to change, since none of them compares a recorded value.

@@ -4,6 +4,9 @@
 // The answers must stay inside the link's buffers, every unit run directly
 // must keep its answer inside an exactly sized buffer, and after a clear the
 // link must still answer the identification query.
+//
+// The values behind the recording entries start afresh with every input, so
+// what one input sets never reaches the answers of the next.
 //
 // Input: link sizes, fallback flag, split seed, then the stream. A piece of
 // size 0 from the splitter stands for a device clear.
@@ -50,41 +53,57 @@
 
 // ---- Recording device entries ---------------------------------------------
 
-vlfreq frequency{1'000'000'000, 0};
-vlfreq frequencyMin{10'000'000, 0};
-vlfreq frequencyMax{20'000'000'000, 0};
-std::vector<vlfreq> list;
-double triggerDelay = 0.0;
-uint32_t eventCount = 1;
-DeviceStatusRegisters registers;
-
-vlfreq* getFrequency(Device*) { return &frequency; }
-vlfreq* getFrequencyMin(Device*) { return &frequencyMin; }
-vlfreq* getFrequencyMax(Device*) { return &frequencyMax; }
+// All that the entries keep between calls, with the values an input starts
+// from. A new value belongs in here, so that resetRecorded covers it.
+struct Recorded {
+  vlfreq frequency{1'000'000'000, 0};
+  vlfreq frequencyMin{10'000'000, 0};
+  vlfreq frequencyMax{20'000'000'000, 0};
+  std::vector<vlfreq> list;
+  double triggerDelay = 0.0;
+  uint32_t eventCount = 1;
+  DeviceStatusRegisters registers{};
+};
+
+// One instance for the whole process: the entries hand out addresses in it.
+Recorded recorded;
+
+// Before each input. A finding must repeat from its input alone, whatever the
+// process ran before; the registers need their own set-up after the zeroing.
+void resetRecorded() {
+  recorded = Recorded{};
+  deviceStatusRegistersInit(&recorded.registers);
+}
+
+vlfreq* getFrequency(Device*) { return &recorded.frequency; }
+vlfreq* getFrequencyMin(Device*) { return &recorded.frequencyMin; }
+vlfreq* getFrequencyMax(Device*) { return &recorded.frequencyMax; }
 int setFrequency(Device*, const vlfreq* f) {
-  frequency = *f;
+  recorded.frequency = *f;
   return 0;
 }
 int setPower(Device*, const vlpow*) { return 0; }
 int setList(Device*, int mode, const vlfreq* f) {
+  std::vector<vlfreq>& list = recorded.list;
   if (mode == 0) list.clear();
   if (mode == 1 && f && list.size() < 64) list.push_back(*f);
   return 0;
 }
 vlfreq* getList(Device*, int index) {
+  std::vector<vlfreq>& list = recorded.list;
   return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
 }
-double* getTriggerDelay(Device*) { return &triggerDelay; }
+double* getTriggerDelay(Device*) { return &recorded.triggerDelay; }
 int setTriggerDelay(Device*, const double* d) {
-  triggerDelay = *d;
-  return 0;
-}
-uint32_t getEventCount(Device*) { return eventCount; }
+  recorded.triggerDelay = *d;
+  return 0;
+}
+uint32_t getEventCount(Device*) { return recorded.eventCount; }
 int setEventCount(Device*, uint32_t n) {
-  eventCount = n;
-  return 0;
-}
-DeviceStatusRegisters* getRegisters(Device*) { return &registers; }
+  recorded.eventCount = n;
+  return 0;
+}
+DeviceStatusRegisters* getRegisters(Device*) { return &recorded.registers; }
 
 // Nothing the fuzzer types may reach the host's shell.
 int recordShell(const char*) { return 0; }
@@ -222,8 +241,7 @@
   size -= 4;
 
   scpi_parser_init(&context);
-  deviceStatusRegistersInit(&registers);
-  list.clear();
+  resetRecorded();
 
   ScpiLink head{};
   ScpiLink link{};
